A watched file stops being reported once its folder is deleted or moved away and then created again under the same path, as a build or a checkout may do. The document keeps its watch identifier but hears nothing more. The same silence follows when the system refuses to watch a folder in the first place. Watching should resume by itself within a few seconds of the folder becoming watchable. Files changed in the meantime should then be reported, and so should a watched subfolder in that folder. While every folder is properly watched, the worker should stay asleep as it does today.

The worker maps an inotify event to a folder by comparing `event->wd` with the entries of `m_handles`. That works as long as each handle refers to a live watch on the folder that the path currently names. Nothing in `Run` replaces a handle, so once a watch has gone, the matching entry in `m_folders` is dead for as long as it stays listed.

There are two ways to lose a watch while running. When a folder is deleted, the kernel drops the watch and sends `IN_IGNORED`, which the present loop treats like any other event: it checks the folder and keeps the old handle. When a folder is renamed, the watch follows the inode to the new name, and `kEvents` does not even ask for `IN_MOVE_SELF`. In both cases a new folder at the old path is a different inode that nobody watches.

The third case is in `AddWatch`. If `inotify_add_watch` fails there, for example because the user's watch limit is reached, -1 is stored and the folder remains listed. The present comment admits that its items are then checked only after a queue overflow. All three cases come down to one state, a listed folder without a usable watch, so I want -1 to mean exactly that and have one place that repairs it.

Take a folder `/p/out` with handle 3 that is removed and rebuilt. Under the present lines, `IN_IGNORED` arrives with `wd` 3, `/p/out` is put into `changed`, and `m_handles` still holds 3. The rebuilt folder sends no events, and `poll` waits with a timeout of -1. Under the new lines the same event sets the handle to -1, and the attempt to watch `/p/out` fails while it is missing, so the next `poll` waits at most 2000 ms. Once the folder exists again, the attempt returns a new descriptor, say 4, `/p/out` goes into `changed`, and the timeout returns to -1.

For a rename, I add `IN_MOVE_SELF` to the mask and call `inotify_rm_watch` when it arrives, because that watch now observes the wrong place. The handle becomes -1 in the same step. The `IN_IGNORED` that the removal causes then matches no entry, which is harmless. If another folder has already been put under the old name, the first attempt in the same pass succeeds and there is no wait at all.

I considered watching the parent of a missing folder instead of retrying on a timer. That would need a second kind of watch and a way up the tree when the parent is missing too, and it would do nothing for a refused watch. A retry costs one system call per unwatched folder, and the timer runs only while such a folder exists. I also considered re-reading the files of an unwatched folder on every retry, but `ReadWatchedEntry` keeps no time for a folder, so a watched subfolder would probably be announced every two seconds.

The order inside a pass matters. The retry has to happen before the loop that calls `CheckFolder`, so that a write between the two is either seen by the check or arrives as an event. A folder whose watch is restored must be in `changed` because its events were missed, but it must not be there twice. A file that has taken the folder's name must not be accepted either, hence `IN_ONLYDIR` on the retry. A file's stored time probably still decides whether it is reported, so a folder moved away and back with untouched files should produce no message for those files.

An overflow needs care too, since the lost events may include an `IN_IGNORED`. I reset all handles to -1 in that case and let the retry run over every folder. For an inode that is still watched, `inotify_add_watch` returns the existing descriptor, so healthy folders get the same handle back. The folders are all in `changed` already, as they are today.

The early `continue` when `m_inotify` is not readable has to go, because a pass caused by the timeout or by the eventfd must reach the retry as well. Reading anyway is safe: the descriptor is non-blocking, so an empty queue makes `read` return -1 and ends the inner loop at once. `AddWatch` calls `Wake` before it adds a new folder, so a worker that is waiting without a timeout runs a pass and takes up a refused folder. No signature changes, so the document watches that call `AddWatch` and `RemoveWatch` are unaffected.

A test should watch a file in a subfolder, delete that subfolder, create it and the file again with a different last-write time, and expect a message within a few seconds. A further write should then produce another message, which proves that the watch is live and that the first message was not a one-off check. The same test with a rename in place of the deletion pins down `IN_MOVE_SELF`. The refused watch is harder to provoke, but a folder that may be searched but not read should do it, provided that the test does not run as root.

@@ -5,7 +5,9 @@
  * path in it is left, and stops the worker once nothing is watched. The worker waits on an eventfd
  * used to interrupt it and on the inotify descriptor, and maps each event's watch descriptor back
  * to its folder. Under the watch lock it then re-reads every item of those folders and posts
- * OnFileChanged to the item's document, or else its window, through the message queue.
+ * OnFileChanged to the item's document, or else its window, through the message queue. A folder
+ * that cannot be watched, or whose watch ends because it is deleted or moved away, is tried again
+ * at intervals until it can be watched, and is then checked.
  */
 #include "platform/FileWatch.h"
 
@@ -26,9 +28,12 @@
 namespace {
 
 // Writes, attribute changes, and entries created, deleted or renamed into or out of a folder make
-// that folder be checked.
-constexpr uint32_t kEvents =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// that folder be checked. A move of the folder itself also ends its watch.
+constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                             IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The longest wait before a folder without an inotify watch is tried again.
+constexpr int kRetryMilliseconds = 2000;
 
 // The folder of a path ("." for a bare name); names of one folder compare
 // byte for byte.
@@ -48,6 +53,23 @@
     // check.
     time = isFolder ? 0 : data.lastWriteTime;
     return true;
+}
+
+// Tries to watch every folder whose handle is -1. Each one that succeeds is added to changed,
+// because the events since its last watch were missed. True when no folder is left unwatched.
+bool RestoreWatches(int inotify, const std::vector<std::string>& folders,
+                    std::vector<int>& handles, std::vector<std::string>& changed) {
+    bool complete = true;
+    for (size_t k = 0; k < folders.size(); ++k) {
+        if (handles[k] >= 0) continue;
+        // IN_ONLYDIR refuses a file that has taken the folder's name.
+        handles[k] = ::inotify_add_watch(inotify, folders[k].c_str(), kEvents | IN_ONLYDIR);
+        if (handles[k] < 0)
+            complete = false;
+        else if (std::find(changed.begin(), changed.end(), folders[k]) == changed.end())
+            changed.push_back(folders[k]);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -86,8 +108,8 @@
     if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end()) {
         Wake();
         m_folders.push_back(folder);
-        // A failed inotify_add_watch stores -1 and the folder stays listed; no event carries -1,
-        // so its items are checked only after a queue overflow.
+        // A failed inotify_add_watch stores -1 and the folder stays listed; the worker tries such
+        // a folder again until it can be watched.
         m_handles.push_back(::inotify_add_watch(m_inotify, folder.c_str(), kEvents));
     }
     if (!m_running) {
@@ -201,11 +223,12 @@
 void CFileWatch::Run() {
     LowerThreadPriority();
     alignas(struct inotify_event) char buffer[16384];
+    // -1 waits without limit; a limit is set only while some folder has no inotify watch.
+    int timeout = -1;
     for (;;) {
         struct pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_inotify, POLLIN, 0}};
-        // Poll has no timeout; an error other than EINTR ends the worker on its own, and the next
-        // AddWatch joins it.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        // An error other than EINTR ends the worker on its own, and the next AddWatch joins it.
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
         std::lock_guard<std::mutex> lock(m_lock);
         // m_stop is read only after the lock is taken, so a stop request set under the lock is
         // seen.
@@ -215,7 +238,8 @@
             uint64_t count = 0;
             (void)!::read(m_wake, &count, sizeof count);
         }
-        if (!(fds[1].revents & POLLIN)) continue;
+        // The inotify queue is read whatever ended the poll, since a timeout or a wake-up must
+        // also reach the retry below; an empty queue ends the read loop at once.
         std::vector<std::string> changed;
         bool overflow = false;
         for (;;) {
@@ -225,16 +249,29 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
                 if (event->mask & IN_Q_OVERFLOW) overflow = true;
-                for (size_t k = 0; k < m_handles.size(); ++k)
-                    if (m_handles[k] == event->wd &&
-                        std::find(changed.begin(), changed.end(), m_folders[k]) == changed.end())
+                // The watch of a moved folder would follow it to its new name, so it is given up;
+                // IN_IGNORED says that the kernel has already dropped the watch.
+                if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(m_inotify, event->wd);
+                const bool lost = (event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0;
+                for (size_t k = 0; k < m_handles.size(); ++k) {
+                    if (m_handles[k] != event->wd) continue;
+                    if (std::find(changed.begin(), changed.end(), m_folders[k]) == changed.end())
                         changed.push_back(m_folders[k]);
+                    if (lost) m_handles[k] = -1;
+                }
                 // Each record is the fixed header followed by len bytes of name.
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             }
         }
-        // Events were lost: every folder is looked at again.
-        if (overflow) changed = m_folders;
+        // Events were lost, perhaps the end of a watch among them: every folder is looked at and
+        // watched again. A folder that is still watched gets its old descriptor back.
+        if (overflow) {
+            changed = m_folders;
+            std::fill(m_handles.begin(), m_handles.end(), -1);
+        }
+        // Folders are watched again before they are checked, so no change falls in between.
+        const bool complete = RestoreWatches(m_inotify, m_folders, m_handles, changed);
+        timeout = complete ? -1 : kRetryMilliseconds;
         for (const std::string& folder : changed) CheckFolder(folder);
     }
     // Stopping forgets every item and folder, so a later AddWatch starts again from nothing.
